The registry entries of the four collider shapes are harder to read than they need to be. `BoxCollider`, `SphereCollider`, `CapsuleCollider` and `MeshCollider` each wrap the same scaffolding around the few facts that differ, and only the first explains why. Someone adding a shape or a field has to copy that scaffolding and work out which parts matter.

Please make each entry state just its name, summary and fields, in the chained form that `TypeBuilder` documents for component types. The entries themselves must stay as they are: same names, same summary texts, same fields in the same order.

Each of the four `componentType()` functions initialises its static `type` by calling a lambda on the spot. The lambda declares a named `TypeBuilder`, calls `summary` on it as a separate statement, passes it to `sharedFields`, chains the shape's own fields and returns `builder.build()`. Only the type, its name, the summary and the field list differ between the shapes. The lambda, the named variable, the return and the closing call are the same four times over.

The comment in `BoxCollider::componentType()` gives the reason: `sharedFields` takes the builder by non-const reference, so it needs a named builder and not a temporary. The first half is right. The second half is stricter than the language, because a non-const reference needs an lvalue, and an lvalue does not have to be a named variable.

`TypeBuilder::summary` returns `TypeBuilder&`. Calling it on a temporary builder is allowed, and the result is an lvalue that refers to that temporary. So `sharedFields(TypeBuilder<BoxCollider>("BoxCollider").summary("..."))` binds without trouble, and `T` is deduced as `BoxCollider` exactly as it is from the named variable. `sharedFields` returns the same reference, so the shape's own `field` calls and `build()` can follow in one chain. This is also the form that the example above `TypeBuilder` uses, with `sharedFields` wrapped around its first part.

The point to be careful about is lifetime, since a reference to a temporary is being passed along. The temporary lives until the end of the full expression, and here that is the whole initialiser of `type`. `build()` returns a `ComponentType` by value, moved out of the builder, so `type` owns its contents before the builder is destroyed. No reference to the builder is kept. Storing the result of `sharedFields` in a reference and using it in a later statement would be wrong, which is a good reason to keep the chain in a single expression.

I considered a file-local helper template that takes the name, the summary and a callable adding the fields. It would hide `build()`, but `sharedFields` is a protected member of `Collider`, so a free function could not call it. Every shape would still have to pass a lambda that calls `sharedFields` itself, which replaces one kind of scaffolding with another. Letting `sharedFields` accept a temporary directly would mean altering its declaration in the header, and the existing signature already does what is needed.

The order of the calls has to stay as it is. Today the summary is set first, then `sharedFields` adds `isTrigger`, then the shape adds its own fields. In the chained form `summary` is evaluated before `sharedFields`, because it is part of the argument, and the remaining `field` calls come after it. For `SphereCollider`, the present code gives an entry named "SphereCollider" with the summary "A sphere collider of `radius` centred on `center`." and the fields `isTrigger`, `center`, `radius`. The new expression gives the same name, the same text and the same three fields in the same order.

`CapsuleCollider` is the longest case: `isTrigger`, then `center`, `radius`, `height` and `direction`, both before and after. Its summary and the one for `BoxCollider` are written as two adjacent string literals. The deeper indentation moves the point where those literals are split, so that the lines stay within a sensible width. Adjacent literals are joined by the compiler, so the resulting text does not change, provided the space at the end of the first literal is kept. The box summary therefore still reads "in the object's axes", and the capsule summary still reads "its whole length, caps included".

One-time initialisation does not depend on the lambda either. `type` remains a function-local static, so its initialiser runs on the first call and later calls return the same object. Access to the protected `sharedFields` is also unaffected, since the call now stands directly in a member function of the derived class instead of in a lambda inside it.

The explanatory comment has to change along with the code, because its claim about a named builder would be false next to an expression that uses a temporary. I keep a short one in the box entry, saying why `summary` comes before `sharedFields` and how long the temporary lives. Without it, someone could move `summary` behind `sharedFields`; the temporary would then be passed directly and the code would stop compiling for a reason that is not obvious.

A test for this should compare whole entries: for each of the four types, the name, the summary text and the list returned by `fieldNames()`, in order. `isTrigger` coming first in each list is worth pinning down, as is a comparison of the complete box and capsule summaries, because a lost space where two literals meet is the likeliest slip. No new behaviour needs covering.

@@ -45,54 +45,49 @@
 }
 
 const ComponentType& BoxCollider::componentType() {
-    // sharedFields takes the builder by non-const reference, so it needs a named builder and not a
-    // temporary; the lambda keeps that inside the one-time initialisation.
-    static const ComponentType type = [] {
-        TypeBuilder<BoxCollider> builder("BoxCollider");
-        builder.summary("A box collider of `size` (full edge lengths) centred on `center`, in the object's "
-                        "axes; a trigger volume with `isTrigger`.");
-        sharedFields(builder).field("center", &BoxCollider::center).field("size", &BoxCollider::size);
-        return builder.build();
-    }();
+    // sharedFields takes the builder by non-const reference, which a bare temporary cannot bind to;
+    // summary comes first because it returns the builder as an lvalue. The temporary lives until the
+    // end of the initialiser, when build has already moved the entry out of it.
+    static const ComponentType type =
+        sharedFields(TypeBuilder<BoxCollider>("BoxCollider")
+                         .summary("A box collider of `size` (full edge lengths) centred on `center`, in the "
+                                  "object's axes; a trigger volume with `isTrigger`."))
+            .field("center", &BoxCollider::center)
+            .field("size", &BoxCollider::size)
+            .build();
     return type;
 }
 
 const ComponentType& SphereCollider::componentType() {
-    static const ComponentType type = [] {
-        TypeBuilder<SphereCollider> builder("SphereCollider");
-        builder.summary("A sphere collider of `radius` centred on `center`.");
-        sharedFields(builder)
+    static const ComponentType type =
+        sharedFields(TypeBuilder<SphereCollider>("SphereCollider")
+                         .summary("A sphere collider of `radius` centred on `center`."))
             .field("center", &SphereCollider::center)
-            .field("radius", &SphereCollider::radius);
-        return builder.build();
-    }();
+            .field("radius", &SphereCollider::radius)
+            .build();
     return type;
 }
 
 const ComponentType& CapsuleCollider::componentType() {
-    static const ComponentType type = [] {
-        TypeBuilder<CapsuleCollider> builder("CapsuleCollider");
-        builder.summary("A capsule collider along one of the object's axes; `height` is its whole length, "
-                        "caps included.");
-        sharedFields(builder)
+    static const ComponentType type =
+        sharedFields(TypeBuilder<CapsuleCollider>("CapsuleCollider")
+                         .summary("A capsule collider along one of the object's axes; `height` is its whole "
+                                  "length, caps included."))
             .field("center", &CapsuleCollider::center)
             .field("radius", &CapsuleCollider::radius)
             .field("height", &CapsuleCollider::height)
-            .field("direction", &CapsuleCollider::direction);
-        return builder.build();
-    }();
+            .field("direction", &CapsuleCollider::direction)
+            .build();
     return type;
 }
 
 const ComponentType& MeshCollider::componentType() {
-    static const ComponentType type = [] {
-        TypeBuilder<MeshCollider> builder("MeshCollider");
-        builder.summary("A static triangle mesh collider for level geometry.");
-        sharedFields(builder)
+    static const ComponentType type =
+        sharedFields(TypeBuilder<MeshCollider>("MeshCollider")
+                         .summary("A static triangle mesh collider for level geometry."))
             .field("vertices", &MeshCollider::vertices)
-            .field("triangles", &MeshCollider::triangles);
-        return builder.build();
-    }();
+            .field("triangles", &MeshCollider::triangles)
+            .build();
     return type;
 }
 
